OsCfgLong reads a setting stored as "true", "yes" or "on" as 0, so a switch that someone turned on in words silently stays off. Have it give 1 for those three words in any letter case, and keep the results for numbers and other texts.

OsCfgLong passes the text from OsCfgText straight to strtol with base 0 and a null end pointer. A text that does not start with a number therefore comes back as 0, exactly like an empty value or a stored "0". For a setting used as a switch that is misleading: "true" gives 0, and the caller takes the switch as off without any sign that the text was not understood. The words for off need no work, because "false", "no" and "off" already give 0.

I keep strtol as the first step and look at its end pointer. If the pointer still equals the start of the text, strtol found no number, and only then do I compare the whole text with the three words using strcasecmp, which needs strings.h. This order means that any text with a leading number keeps its present result. Comparing the words first would give the same answers, but it would cost comparisons on ordinary numeric settings. I leave OsCfgText alone, since its callers want the stored text as it stands. The signature of OsCfgLong does not change either.

With the present line, "Yes" gives 0 and "0x10" gives 16. With the new lines "Yes" gives 1, while "0x10" still gives 16 because strtol moves the end pointer past the digits. An empty or missing value matches no word and still gives 0. The match covers the whole text, so "yes " with a trailing blank or "only" also stays at 0. OsCfgLong does not know which settings are switches, so a count or a time-out stored as "on" now reads as 1 too; I accept that, as such a value has no sensible number anyway.

Some code, such as the TWAIN Direct response's pack setting, calls strtol on the result of Get itself, and it does not gain the words. A test should pin the three words in mixed case, "false" and an empty value at 0, and "0x10" and "010" at 16 and 8.

@@ -1,6 +1,8 @@
 // The configuration handle: creates, loads and deletes its body and passes
 // the value operations on to it.
 #include "os/os_coscfg.h"
+
+#include <strings.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,10 +31,26 @@
   return value ? value : "";
 }
 
-// Base 0 lets the prefix choose the base: "0x10" gives 16, "010" gives 8. An empty or missing
-// value gives 0 and cannot be told from a stored "0".
+namespace {
+
+// Matches the whole text, case ignored.
+bool IsSwitchedOnWord(const char* a_szText) {
+  for (const char* word : {"true", "yes", "on"}) {
+    if (strcasecmp(a_szText, word) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Base 0 lets the prefix choose the base: "0x10" gives 16, "010" gives 8. The words "true", "yes"
+// and "on" give 1. An empty or missing value gives 0 and cannot be told from a stored "0".
 long OsCfgLong(unsigned int a_u32Section, unsigned int a_u32Tag) {
-  return strtol(OsCfgText(a_u32Section, a_u32Tag), nullptr, 0);
+  const char* text = OsCfgText(a_u32Section, a_u32Tag);
+  char* end = nullptr;
+  long value = strtol(text, &end, 0);
+  // The end stays at the start only when the text begins with no number.
+  return end == text && IsSwitchedOnWord(text) ? 1 : value;
 }
 
 COsCfg::COsCfg(const char* a_szUniqueName, EOSCFGENTITY a_eEntity, const char* a_szArguments,
